WaitFor is unreliable at two edges. When it returns true, the log may still be in use by the thread that added the awaited line, so a caller that destroys the log right after the last expected line can pull it away under Add. And a caller that passes a huge limit, such as `std::chrono::milliseconds::max()`, to mean "wait as long as it takes" can get false at once. Make destroying the log safe after such a wait, provided no other thread uses it. Make huge limits really wait, though a cap of 365 days is fine. Negative limits should keep behaving like zero.

Add appends the line inside an inner block and calls `changed_.notify_all()` after that block has ended, so lock_ is already free when the notification happens. The existing comment gives the motive: a woken waiter need not wait for the adding thread to release lock_. The cost is a window in which the line is visible to everyone while Add still has to touch `changed_`.

A waiter does not need the notification to get through that window. WaitFor checks its predicate as soon as it holds lock_, and it can also wake spuriously or for an earlier line. Suppose a worker adds "OnAgentEvent(tgm)" as its last line and is preempted just after the inner block. A main thread that now calls WaitFor for that line with `times` 1 counts one match and returns true without ever sleeping. If it then destroys the log, the worker resumes and calls `notify_all` on a destroyed condition variable, which is undefined behaviour.

With the notification made under the guard, the same interleaving is harmless. The worker still holds lock_ while it is preempted, so the main thread blocks on lock_ and cannot count the line until `notify_all` has finished and the guard is released. The last thing Add does with the log is that release, and a mutex may be destroyed once it is unlocked and nobody else uses it. This covers only the thread that added the line, so other threads still calling into the log remain the owner's responsibility, and the header comment of the file should state that condition.

The second problem is in the limit. `wait_for` turns it into a deadline by converting it to the steady clock's unit and adding the current time. With a nanosecond clock, a 64-bit count covers about 292 years, so `milliseconds::max()`, which is 9223372036854775807 ms, overflows when it is multiplied by 1000000. That is undefined, and in practice it typically wraps to a deadline slightly in the past. A WaitFor for a line that is not there yet then gives false almost immediately, although the caller asked for the longest possible wait.

I clamp the limit before handing it to `wait_for`. A limit of `milliseconds::max()` becomes 365 days, or 31536000000 ms, which converts without trouble. A limit of 20000 ms goes through as it is, and that is the default that agentcli and the agent manager tests use when they leave the limit out. The lower bound of zero keeps a negative limit meaning one check without a real wait, and it also keeps an extreme negative value out of the same conversion.

I considered computing a deadline myself and falling back to `time_point::max()` when the sum would not fit. Some standard library implementations convert a steady deadline to another clock before sleeping, and the maximum could overflow there and turn the wait into a busy loop. A fixed cap has no such dependency. Dropping to plain `wait` for huge limits would also work, but it would add a second path through the function and give up the promise that waits are bounded.

For Add, the alternative is to keep the unlocked notification and require every owner to join the adding threads first. That is good practice, but WaitFor returning true naturally reads as a sign that the event is over. The price of notifying under the lock is that a woken waiter may block briefly until Add returns. That is small next to the recount of the whole list which the predicate does anyway.

A test can pin the limit directly: start a thread that adds a line after a short delay, call WaitFor for it with `milliseconds::max()`, and expect true. A second case should pass a negative limit, and expect true for a line already present and false for an absent one. The destruction race is hard to hit on purpose. Repeatedly creating a log, adding one line from another thread and destroying the log right after WaitFor returns, under a thread or address sanitizer, is the most useful check I see.

@@ -1,8 +1,11 @@
 /*
  * Formats agent callbacks as text and stores them in a list that other threads can query while it
  * grows. A listener handler builds one string, usually through Line, and passes it to
- * EventLog::Add, which appends it under lock_ and wakes waiting threads. Count, WaitFor and Find
- * compare whole strings, so a caller must spell a line exactly as its handler builds it.
+ * EventLog::Add, which appends it and wakes waiting threads, both under lock_. Count, WaitFor and
+ * Find compare whole strings, so a caller must spell a line exactly as its handler builds it.
+ *
+ * Releasing lock_ is the last thing Add does with the log. A thread whose WaitFor returned true
+ * may therefore destroy the log, provided that no other thread adds a line or queries it any more.
  */
 #include "agent/event_lines.h"
 
@@ -11,6 +14,11 @@
 namespace Agent {
 
 namespace {
+
+// The longest wait that WaitFor makes. The standard library converts a limit to the steady clock's
+// unit, commonly nanoseconds, and adds the current time. A limit like milliseconds::max() overflows
+// there and can end the wait at once; 365 days fit easily.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 // Arguments are joined by commas without spaces or escaping: "OnValue" with {"a", "5"} gives
 // "OnValue(a,5)", and an empty list gives "OnValue()".
@@ -23,12 +31,11 @@
 }  // namespace
 
 void EventLog::Add(const std::string& line) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        lines_.push_back(line);
-    }
-    // Notified after the guard's block has ended, so a woken waiter need not wait for this thread
-    // to release lock_.
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(line);
+    // Notified while lock_ is still held. Otherwise a waiter could see the line, return and let its
+    // caller destroy the log before this thread has finished with changed_. A woken waiter may
+    // block for the short time until the guard releases lock_.
     changed_.notify_all();
 }
 
@@ -46,7 +53,11 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The whole list is recounted at each check, so lines added before the call count too. With
     // `times` 2, one earlier line and one new one end the wait; with 0 it returns true at once.
-    return changed_.wait_for(guard, limit, [&] { return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line)) >= times; });
+    // A negative limit acts like 0: the list is checked, but no time is spent waiting for it.
+    const std::chrono::milliseconds bounded = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+    return changed_.wait_for(guard, bounded, [&] {
+        return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line)) >= times;
+    });
 }
 
 size_t EventLog::Find(const std::string& line, size_t from) {
